The screen-fit tests leave an enlarged fractal window in one place only, towards the workspace's lower right, so it overhangs just the right and bottom edges. A window that slips past the left or top edge, where its title bar is lost first, goes untested. Please cover enlarging a window left past the upper left corner, with the same checks as today. Please also cover a window that fits: it should come back inside from past each of the four corners with its size kept, and stay put once inside. Failures should say where the window was left.

The enlargement test walks through two presets, 640 by 480 and 1280 by 960. Before each one it moves the window to `visible.width() / 2, visible.height() / 3`. Both coordinates are always positive, so the window starts inside the left and top edges and can overhang only on the right and at the bottom. A fault in how the program corrects a negative position would pass this test unnoticed.

Take a visible area of 780 by 450 as an example. The present lines leave the window at 390,150, and a picture 640 wide then reaches at least to x 1030, well past the right edge. With the new start the window is left at -40,-30, so its left and top edges are outside before the preset is applied. The program then has to move it right and down, which is the direction that no case asks for today.

I add the start position to the `Case` table and leave the checks in the loop body as they are. The checks that follow the resize hold for any start, because they compare the result with the visible area and not with the place the window came from. A second copy of the test for the other corner would repeat the XY Size handling and the waiting for nothing. The present start keeps its two rows, so no existing coverage goes away.

The order of the rows matters. The wait after the click on Apply ends when the picture has the size asked for and no render is running. If two rows in a row asked for 640 by 480, the size half of that condition would already hold before the click, and the wait would prove less. I therefore run both presets from the lower right first and then both from the upper left, so that the size changes at every step.

Enlarging is only one way to reach the correction. `TMainForm::keepInWorkspace` is public, and its header says that it moves a window back inside the visible part of the workspace where it fits, and that the size is kept. Calling it directly lets me test all four corners without a render for each, and it separates a fault in the placement from a fault in the XY Size path. A freshly drawn window should be small enough for this, since new windows are meant to open fully inside the visible part. The test asserts that it fits before it relies on that.

For the corners I compute `right` and `bottom` as the largest offsets at which the window still fits, then go 40 pixels further sideways and 30 further vertically. With a window of 360 by 320 in the same 780 by 450 area, `right` is 420 and `bottom` is 130, so the lower right start is 460,160. The upper left start is again -40,-30. These offsets are relative to the workspace, while `visible` is in global coordinates. They agree as long as the main window lies wholly on the screen. To be safe, the test asserts after each move that the window really is outside, so a start that failed to leave the area would not pass silently.

After the correction I expect the frame to lie inside `visible` and to have the size it had before. I do not expect an exact position, because the header of `keepInWorkspace` does not promise the shortest move. A second call on the window, now inside, must leave the frame unchanged. That pins down the other half of the behaviour: a correction that shifted windows already in view would be a nuisance to the user, and containment alone would not catch it.

With several starts, a failure message that gives only the picture width no longer identifies the case, since each width occurs twice. A `SCOPED_TRACE` at the top of each loop adds the start to every failure inside it, so the existing messages can stay as they are. A small helper formats the point as text for both tests, and it needs `<string>`, which I include directly instead of relying on the fixture's header.

The comment beside the move says that the user left the window towards the lower right, which is no longer true of every row, so it has to change. The comment at the head of the file should also mention the corners and the window that stays put. The cost is two more renders in the enlargement test, one of them at 1280 by 960, which I accept because the left and top edges are where losing the title bar hurts most.

@@ -2,7 +2,10 @@
 // inside the screen's free area, and a fractal window enlarged by XY Size is
 // moved back inside the workspace's visible part where it fits; where it does
 // not, its title bar and close button stay in view, also clear of the XY Size
-// window. The sizes are kept.
+// window. A fractal window that fits comes back from past each corner of the
+// workspace, and one that lies inside stays where it is. The sizes are kept.
+#include <string>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -17,6 +20,11 @@
 namespace {
 
 QRect globalFrame(const QMdiSubWindow* sub) { return QRect(sub->parentWidget()->mapToGlobal(sub->pos()), sub->size()); }
+
+// Names the place a window was left at, for the messages of failed checks.
+std::string leftAt(const QPoint& start) {
+    return "left at " + std::to_string(start.x()) + "," + std::to_string(start.y());
+}
 
 
 TEST_F(WindowTest, TheMainWindowOpensInsideTheScreen) {
@@ -43,11 +51,18 @@
     struct Case {
         int preset;  // in the "Size" menu
         QSize picture;
+        QPoint start;  // where the user left the window, in the workspace
     };
-    const Case cases[] = {{3, {640, 480}}, {5, {1280, 960}}};
+    const QPoint lowerRight(visible.width() / 2, visible.height() / 3);
+    const QPoint pastUpperLeft(-40, -30);
+    // The picture's size changes with every case, so that each waits for its own.
+    const Case cases[] = {{3, {640, 480}, lowerRight},
+                          {5, {1280, 960}, lowerRight},
+                          {3, {640, 480}, pastUpperLeft},
+                          {5, {1280, 960}, pastUpperLeft}};
     for (const Case& c : cases) {
-        // Left by the user towards the workspace's lower right.
-        sub->move(visible.width() / 2, visible.height() / 3);
+        SCOPED_TRACE(leftAt(c.start));
+        sub->move(c.start);
         xy->SizeItems[c.preset]->trigger();
         QTest::mouseClick(xy->RxSpeedButton1, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return child->doc->picture.size() == c.picture && !child->doc->rendering(); }));
@@ -74,5 +89,32 @@
     }
 }
 
+TEST_F(WindowTest, AFractalWindowThatFitsComesBackFromPastEachCorner) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    QMdiSubWindow* sub = child->subWindow();
+    const QRect visible = visibleArea(mainForm()->ClientWindow->viewport());
+    const QSize size = sub->size();
+    // The furthest right and down that it still lies inside.
+    const int right = visible.width() - size.width();
+    const int bottom = visible.height() - size.height();
+    ASSERT_GE(right, 0);
+    ASSERT_GE(bottom, 0);
+
+    const QPoint starts[] = {{-40, -30}, {right + 40, -30}, {-40, bottom + 30}, {right + 40, bottom + 30}};
+    for (const QPoint& start : starts) {
+        SCOPED_TRACE(leftAt(start));
+        sub->move(start);
+        ASSERT_FALSE(visible.contains(globalFrame(sub)));
+        mainForm()->keepInWorkspace(sub);
+        const QRect frame = globalFrame(sub);
+        EXPECT_TRUE(visible.contains(frame));
+        EXPECT_EQ(size, frame.size());
+        // Inside now, it is left where it is.
+        mainForm()->keepInWorkspace(sub);
+        EXPECT_EQ(frame, globalFrame(sub));
+    }
+}
+
 }  // namespace
 }  // namespace volmar::viewer::testing
